When an address is refused because of an unexpected character, and that character is outside ASCII, the reason quotes only the first byte of it. A stray "é" after an address therefore gives a message that is not valid UTF-8, although UTF-8 is allowed in addresses. The reason should quote the whole character, so that people can read what to remove. Reasons that name an ASCII character must keep their wording.

Unexpected() builds its reason from std::string(1, Peek()), and Peek() returns a single char of FText. For ASCII that is the whole character, but FText is UTF-8, where any other character takes two to four bytes. The message then holds the lead byte alone, directly followed by the closing quote. The reader sees a replacement mark, and code that insists on valid UTF-8, for instance when it encodes the reason as JSON, may reject the message altogether. The header promises that UTF-8 is allowed and that the reason is worded to follow the text it is about, so a broken byte in it is a defect.

Take "<jo@example.test> é", where "é" is the bytes 0xC3 0xA9. Parsing probably stops at 0xC3, because after a finished mailbox a comma or the end is due. The present line then gives: holds an unexpected, a quote, the byte 0xC3, a quote. With the new lines the lead byte 0xC3 calls for a length of 2, the next byte 0xA9 is a continuation byte, and the reason reads: holds an unexpected "é". For "<jo@example.test> ;" the lead byte is below 0xC0, the length stays 1, and the reason still names ";" exactly as now.

I put the byte arithmetic in a small helper, CharacterAt, next to IsBlank, and leave Peek() alone. Peek() returns a char that is compared with characters such as '(', so making it return a whole character would disturb the parser for the sake of one message. Changing the wording to a byte value or a position would avoid the broken text too, but it would tell people less and would alter the ASCII reasons, which tests probably compare literally.

The helper must not trust the lead byte blindly, since the text may be cut short or malformed. It stops at the end of the text, at the length that the lead byte announces, and at the first byte that is not a continuation byte. A lone 0xC3 before a comma therefore yields just that byte and does not swallow the comma. Such a reason is still not valid UTF-8, but then neither is the input, and I do not want to replace or judge bytes here. A letter followed by a separate combining accent is quoted without the accent, which is still valid UTF-8. Unexpected() keeps its precondition that the end of the text has been ruled out, because the helper reads text[pos] at once.

A test should pin the full reason for a two-byte character after a mailbox and for a longer one such as "€", which is three bytes. It should also cover the same "é" after a bare address that ends in a bracketed domain, through AddressError, because SmtpSession and MailMessageBuilder call that function. One ASCII case such as ";" belongs beside them to hold the existing wording. Which addresses are accepted does not depend on this text, so callers notice only the corrected reason.

@@ -23,6 +23,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The character that starts at pos, with all of its bytes where UTF-8 needs several. The position
+// must lie inside the text.
+std::string CharacterAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Only continuation bytes are taken, so a cut-off sequence does not swallow what follows it.
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(pos, end - pos));
+}
+
 // A control character makes the whole text unusable, wherever it stands.
 std::string ControlCharacterError(std::string_view text)
 {
@@ -108,8 +128,12 @@
         if (FError.empty())
             FError = reason;
     }
-    // Reads the current character, so callers must have ruled out the end of the text.
-    void Unexpected() { SetError("holds an unexpected \"" + std::string(1, Peek()) + "\""); }
+    // Reads the current character, so callers must have ruled out the end of the text. Peek would
+    // give only the first byte of a UTF-8 character and leave the reason with broken text.
+    void Unexpected()
+    {
+        SetError("holds an unexpected \"" + CharacterAt(FText, FPos) + "\"");
+    }
 
     // Blanks and comments; true when there were any.
     bool SkipSpace()
